When the app starts hidden in the tray, the view is filled with the surface colour the theme had when the window was built. If the theme changes before the view is first shown, it flashes in the old colour. If the top-level window is hidden again before the first frame, the next showing can be black, because the QML window is already mapped. Inside a view without a raster surface, the QML window is never shown. Until the first frame, each showing should use the current surface colour with the QML window coming up over it, and a non-raster view should still get its window.

FirstExposeBackdrop exists because a new X window has no content of its own, and the QML window needs a scene graph start before it can draw. The view is painted first, the QML window is then mapped over those pixels, and it keeps them until its own first frame. That idea is sound. The weakness is that the class treats the wait as one short, single event, while a start in the tray can make it long and can interrupt it.

The first problem is the colour. create() evaluates m_context.theme()->surface() once and passes the resulting QColor to the constructor, which stores it in m_color. paint() then fills with m_color at every exposure. Nothing updates that member, so a theme that changes from light to dark between create() and the first showing still gives a light fill, followed by a dark first frame.

The second problem is the callback. paint() takes m_shown out with std::exchange the first time it succeeds, so the QML window is shown once and then stays visible in Qt's terms. If the top-level window is hidden before a frame arrives, the visibleChanged handler does nothing with false. At the next showing paint() fills the view again, but the QML window is already mapped above it. The server clips the parent's drawing to what its children leave free, so the new fill is probably not seen and the area under the QML window is empty.

The third problem is the early return in paint(). It leaves when the area is empty or when the surface type is not QSurface::RasterSurface. For an empty area that is reasonable, because a later exposure brings a size. For the surface type it is not, because the type will normally not change while the view waits, and the code that runs m_shown sits at the end of the same function. The QML window then stays hidden for good, although only the fill was impossible.

All three belong to one job, which is bringing the QML window up over something sensible until it draws. I therefore rewrite the class around that job instead of patching three conditions. It receives the view, the QML window, the focus hand-off and the theme, and it keeps a small Stage: Waiting, Covered, Shown or Hidden. The std::function goes, since the class now has to hide the window as well as show it, and a second callback would only spread the state over two places.

For the colour I read m_theme.surface() inside fill(), at the moment of painting. The alternative is to listen to the theme's scheme change and update a stored colour, but a stored copy is what goes stale today, and nothing needs repainting while the view is off screen. Holding a reference is safe because the host requires its UiContext to outlive it, and the theme belongs to that context.

For the interrupted start, topLevelChanged(false) moves the stage to Hidden and hides the QML window if it had been shown. The next topLevelChanged(true) returns the stage to Waiting and calls cover(), which fills the view and queues the showing again. Each showing before the first frame thus goes through the same sequence as the very first one. I set the stage before calling hide(), so that an exposure caused by the hiding already finds Hidden.

Exposures need care here, because Qt also sends an Expose event when a window stops being exposed. Without a check, such an event would count as a reason to cover the view and bring the QML window back while the top-level window is going away. The event filter therefore ignores exposures in the Hidden stage. I prefer this to testing isExposed() or the top-level's visibility, because a view that never gets a visibleChanged from its top-level still reacts to its exposures as it does today.

The showing stays queued, so it never runs inside the view's own event. That means the top-level can be hidden between the fill and the queued call, and the queued lambda shows the window only if the stage is still Covered. If hide and show both happen before the loop runs, two calls are waiting. The first one finds Covered and shows the window, and the second finds Shown and does nothing.

There is one more race at the end. With a threaded renderer the frameSwapped handler can run on the GUI thread after the top-level has been hidden, and the backdrop itself is dropped from the loop a little later. If the QML window was hidden in that gap, simply resetting m_backdrop would leave it hidden forever. So finish() is called just before the reset and shows the window unless it is already in the Shown stage. It also covers the case where a new showing is queued but would be cancelled together with the backdrop.

Take a view of 820x680 with an OpenGL surface in a top-level that becomes visible. At present paint() computes a non-empty area, sees that the surface type is not RasterSurface and returns, so m_shown stays set and show() is never reached. With the new lines cover() skips fill(), moves from Waiting to Covered, and the queued call shows the QML window and hands the focus over. The view stays unpainted in that case, which is acceptable because a backing store cannot be used on it.

Take a raster view of the same size that is shown, hidden and shown again before any frame. At present the first showing uses up m_shown, the hiding changes nothing, and the second showing only repaints the view underneath a QML window that is already visible. With the new lines the stage goes from Waiting through Covered to Shown, then to Hidden with the QML window hidden, and then through the same stages again. If the theme turned dark in between, the second fill uses the dark surface.

Some things have to keep working around this. The branch for a view whose top-level is already visible still calls window->show() directly, and setMounted(true) and the final handOff() still follow both branches. The walk up the parents was written out twice, in topLevelVisible() and in create(), so it becomes topLevelOf(), which the backdrop uses as well. The app awaits firstFrame() on the host, and that wait depends on the top-level's visibility rather than the QML window's own flag, so hiding the QML window during an interrupted start should not confuse it. Its time-out still has to be checked in that situation.

Tests should pin down three things with a hidden top-level. After a theme change and then a showing, the view's pixels should have the new surface colour. After show, hide and show without a frame, window()->isVisible() should go true, false and true as the loop runs. With a view set to OpenGLSurface, the QML window should become visible after the top-level is shown. A fourth case worth having hides the top-level right after the first frameSwapped and expects the QML window to be visible in Qt's terms once the loop has run, since that is where finish() matters.

@@ -19,7 +19,6 @@
 #include <QQuickWindow>
 
 #include <chrono>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,11 +30,16 @@
 // A renderer that never shows a frame must not hold the start-up back forever.
 constexpr std::chrono::milliseconds kFirstFrameTimeout{5000};
 
-bool topLevelVisible(QWindow* window) {
+QWindow* topLevelOf(QWindow* window) {
     QWindow* top = window;
     while (top && top->parent()) {
         top = top->parent();
     }
+    return top;
+}
+
+bool topLevelVisible(QWindow* window) {
+    const QWindow* top = topLevelOf(window);
     return top && top->isVisible();
 }
 
@@ -68,63 +72,130 @@
 
 } // namespace
 
-// Paints a window one colour once it is on screen and then calls `shown`. A window of the X
-// server starts with no content of its own (it shows black, or what lay there), and the QML
-// window's first frame comes a scene graph start later; a child window mapped over painted
-// pixels keeps them until it draws. It paints as its top-level window is shown (the server
-// maps before it draws, in the order of the requests) and again at each exposure until it is
-// dropped, at that first frame.
+// Fills the view with the theme's surface colour until the QML window inside it has drawn, and
+// shows that window only once the view is filled. A window of the X server starts with no
+// content of its own (it shows black, or what lay there), and the QML window's first frame
+// comes a scene graph start later; a child window mapped over painted pixels keeps them until
+// it draws. The view is filled as its top-level window is shown (the server maps before it
+// draws, in the order of the requests) and again at each exposure, each time in the colour the
+// theme has then: after a start in the tray that can be long after the window was built.
+//
+// When the top-level window is hidden before the first frame, the QML window is hidden with
+// it: left mapped, it would come back empty and cover the view's next fill. A view that is no
+// raster surface cannot be filled; the QML window is shown in it all the same.
+//
+// The focus hand-off and the theme must outlive the backdrop.
 class FirstExposeBackdrop final : public QObject {
 public:
-    FirstExposeBackdrop(QWindow* window, QWindow* topLevel, QColor color, std::function<void()> shown)
-        : m_window(window), m_color(color), m_shown(std::move(shown)) {
-        m_window->installEventFilter(this);
-        connect(topLevel, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible) {
-                paint();
-            }
+    FirstExposeBackdrop(QWindow* view, QQuickWindow* window, WindowFocusHandOff& focus, const Theme& theme)
+        : m_view(view), m_window(window), m_focus(focus), m_theme(theme) {
+        m_view->installEventFilter(this);
+        connect(topLevelOf(view), &QWindow::visibleChanged, this, [this](bool visible) {
+            topLevelChanged(visible);
         });
     }
     ~FirstExposeBackdrop() override {
-        if (m_window) {
-            m_window->removeEventFilter(this);
+        if (m_view) {
+            m_view->removeEventFilter(this);
+        }
+    }
+
+    // The window has drawn its first frame and needs nothing under it any more. If the
+    // top-level window was hidden while that frame was on its way, the QML window was hidden
+    // too: it is shown again here, as nothing would do so once the backdrop is gone.
+    void finish() {
+        if (m_stage != Stage::Shown) {
+            showWindow();
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Expose) {
-            paint();
+        // Hiding a window sends an exposure too (of nothing): not a reason to show anything.
+        if (watched == m_view && event->type() == QEvent::Expose && m_stage != Stage::Hidden) {
+            cover();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void paint() {
-        const QRect area(QPoint(0, 0), m_window->size());
-        if (area.isEmpty() || m_window->surfaceType() != QSurface::RasterSurface) {
+    enum class Stage {
+        Waiting, // the view has not been on screen yet, or had no size there
+        Covered, // the view is ready; the QML window is about to be shown from the loop
+        Shown,   // the QML window is shown over the view
+        Hidden,  // the top-level window was hidden again, and the QML window with it
+    };
+
+    void topLevelChanged(bool visible) {
+        if (visible) {
+            if (m_stage == Stage::Hidden) {
+                m_stage = Stage::Waiting;
+            }
+            cover();
             return;
         }
+        // The stage first: hiding the window may expose the view.
+        const Stage before = std::exchange(m_stage, Stage::Hidden);
+        if (before == Stage::Shown && m_window) {
+            m_window->hide();
+        }
+    }
+
+    void cover() {
+        if (!m_view) {
+            return;
+        }
+        const QRect area(QPoint(0, 0), m_view->size());
+        if (area.isEmpty()) {
+            // Exposed again once it has a size.
+            return;
+        }
+        if (m_view->surfaceType() == QSurface::RasterSurface) {
+            fill(area);
+        }
+        if (m_stage != Stage::Waiting) {
+            return;
+        }
+        m_stage = Stage::Covered;
+        // Shown from the loop: not inside the view's own event. The top-level window may be
+        // hidden again by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_stage == Stage::Covered) {
+                    showWindow();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showWindow() {
+        m_stage = Stage::Shown;
+        if (m_window) {
+            m_window->show();
+            m_focus.handOff();
+        }
+    }
+
+    void fill(const QRect& area) {
         if (!m_store) {
-            m_store = std::make_unique<QBackingStore>(m_window);
+            m_store = std::make_unique<QBackingStore>(m_view);
         }
         m_store->resize(area.size());
         m_store->beginPaint(area);
         if (QPaintDevice* device = m_store->paintDevice()) {
             QPainter painter(device);
-            painter.fillRect(area, m_color);
+            painter.fillRect(area, m_theme.surface());
         }
         m_store->endPaint();
         m_store->flush(area);
-        if (m_shown) {
-            // Shown from the loop: not inside the window's own event.
-            QMetaObject::invokeMethod(this, std::exchange(m_shown, {}), Qt::QueuedConnection);
-        }
-    }
-
-    QPointer<QWindow> m_window;
-    QColor m_color;
-    std::function<void()> m_shown;
+    }
+
+    QPointer<QWindow> m_view;
+    QPointer<QQuickWindow> m_window;
+    WindowFocusHandOff& m_focus;
+    const Theme& m_theme;
+    Stage m_stage = Stage::Waiting;
     std::unique_ptr<QBackingStore> m_store;
 };
 
@@ -182,7 +253,14 @@
             m_firstFrameTimer.stop();
             // The window covers the backdrop now; dropped from the loop, not in the renderer's frame.
             QMetaObject::invokeMethod(
-                this, [this] { m_backdrop.reset(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (m_backdrop) {
+                        m_backdrop->finish();
+                        m_backdrop.reset();
+                    }
+                },
+                Qt::QueuedConnection);
             // Start-up to this line is what a person waits for (the benchmarks time it).
             qCInfo(lcInit) << "First frame shown";
             emit firstFrameSwapped();
@@ -201,16 +279,8 @@
     connect(m_context.navigator(), &RouteStack::depthChanged, m_hover.get(),
             [hover = m_hover.get()] { hover->changed(); });
     if (view && !topLevelVisible(view)) {
-        QWindow* top = view;
-        while (top->parent()) {
-            top = top->parent();
-        }
-        m_backdrop = std::make_unique<FirstExposeBackdrop>(view, top, m_context.theme()->surface(), [this] {
-            if (m_window) {
-                m_window->show();
-                m_focus->handOff();
-            }
-        });
+        // The backdrop shows the window, once the view is on screen.
+        m_backdrop = std::make_unique<FirstExposeBackdrop>(view, window, *m_focus, *m_context.theme());
     } else {
         window->show();
     }
